Pluck prepares its excitation inline, in the same body that goes on to render the note, and it fills the delay line by way of a second full-length buffer whose values are then copied back. Separate the excitation from the rest of the voice and do without the extra buffer, so that each part can be read and tuned alone. Rendered notes must stay identical for the same seed.

Pluck sets the loop gain, then spends a long stretch on the contents of the delay line, and then moves on to the note's length and output buffer. That middle stretch is a self-contained job. It needs only the line length `whole`, the velocity `v`, the generator and the rate, and its only result is `line`. Its temporaries `soft`, `offset`, `shaped` and `mean` nevertheless stay in scope for the remainder of the voice. It also holds the data twice: `line` is copied into `shaped`, the delayed subtraction writes to `shaped`, and the last loop writes `shaped[i] - mean` back into `line`.

The copy exists for a good reason. An ascending in-place loop would read elements that it has already changed, which makes the comb recursive. The direction of the loop solves this just as well, though. Each element depends only on one at a lower index, so going from the end down to `offset` always reads a value that has not been touched yet. I therefore move the whole stage into a file-local helper, `PluckExcitation`, and run the subtraction downwards on the single buffer. Moving the code while keeping `shaped` would shorten Pluck but leave the roundabout copying in place.

A four-sample line shows the equivalence. With `whole` at 4, `offset` is 1. If the filtered noise is 0.1, 0.2, 0.4, 0.3, the present code gets 0.1, 0.1, 0.2, -0.1 in `shaped`, subtracts the mean of 0.075 and stores 0.025, 0.025, 0.125, -0.175. The descending loop computes 0.3 - 0.4, then 0.4 - 0.2, then 0.2 - 0.1, so it reaches the same four values before the same mean is removed. An ascending in-place loop would instead give 0.1, 0.1, 0.3, 0.0, so the comment has to explain why the direction matters.

The index is unsigned, so the bound needs care. I use `i-- > offset`, which compares before it decrements: the first index handled is `whole - 1` and the last is `offset`. For a `whole` of 224, `offset` is 32 and the loop covers 223 down to 32, the same elements as today. With a `whole` of 1, `offset` is also 1 and the body does not run, again as today. The mean is still summed from the first element to the last, so the floating-point additions keep their order and the rounding does not shift.

The random stream matters as much as the arithmetic, because `Rng` promises a repeatable sequence and callers pass it in by reference. The helper takes it by reference too and still draws one `Noise()` per sample in ascending order, so the generator is left in the same state for whatever is rendered next. Pluck keeps its signature. A useful test renders a low and a high note from fixed seeds, compares the samples with those from the present code, and checks that the next number drawn from the generator also matches.

@@ -11,6 +11,25 @@
 // undefined. The extra frame means even a zero-length request yields one: 0.5 s at 44100 gives
 // 22051, 0 s gives 1.
 std::size_t StringsFrames(double seconds, double rate) { return static_cast<std::size_t>(std::max(seconds, 0.0) * rate) + 1; }
+
+// The initial contents of a plucked string's delay line of `whole` samples: low-passed noise,
+// brighter with velocity, minus a copy of itself delayed by a seventh of the line, without DC.
+std::vector<double> PluckExcitation(std::size_t whole, double velocity, Rng& rng, double rate) {
+    std::vector<double> line(whole, 0.0);
+    OnePole soft(600.0 + 5000.0 * velocity * velocity, rate);
+    for (double& x : line) x = soft.Lowpass(rng.Noise());
+    std::size_t offset = std::max<std::size_t>(1, whole / 7);
+    // Running from the end down keeps every line[i - offset] read unmodified; run upwards, it
+    // would become a recursive filter.
+    for (std::size_t i = whole; i-- > offset;) line[i] -= line[i - offset];
+    // The string loop's average and all-pass both pass DC at unity gain, so an offset left in here
+    // would fade only through loss and linger under the note.
+    double mean = 0;
+    for (double x : line) mean += x;
+    mean /= static_cast<double>(whole);
+    for (double& x : line) x -= mean;
+    return line;
+}
 
 }  // namespace
 
@@ -34,20 +53,7 @@
     // upper harmonics die sooner.
     double loss = std::pow(0.001, 1.0 / (n.freq * t60));
 
-    std::vector<double> line(whole, 0.0);
-    OnePole soft(600.0 + 5000.0 * v * v, rate);
-    for (double& x : line) x = soft.Lowpass(rng.Noise());
-    std::size_t offset = std::max<std::size_t>(1, whole / 7);
-    // Subtracting into a copy keeps every line[i - offset] read unmodified; done in place, it
-    // would become a recursive filter.
-    std::vector<double> shaped(line);
-    for (std::size_t i = offset; i < whole; ++i) shaped[i] -= line[i - offset];
-    // The average and the all-pass both pass DC at unity gain, so an offset left in the excitation
-    // would fade only through loss and linger under the note.
-    double mean = 0;
-    for (double x : shaped) mean += x;
-    mean /= static_cast<double>(whole);
-    for (std::size_t i = 0; i < whole; ++i) line[i] = shaped[i] - mean;
+    std::vector<double> line = PluckExcitation(whole, v, rng, rate);
 
     double length = std::min(t60, n.seconds + 0.6);
     Mono out(StringsFrames(length, rate), 0.0f);
